MIDI interfaces of the same model often report identical names, and the program cannot keep two such devices apart. If the second of two equally named devices is chosen, listing the devices again moves the choice to the first. If both are chosen, only the first stays chosen, both after a new listing and when the profile holds the name twice. Choices among equally named inputs and outputs should survive a new listing. If one of the two is gone, a chosen one should keep its choice, channels and levels. The saved format must stay as it is.

The program recognises devices by name because a device's id can change when others come or go. That is sound while names differ. Two identical interfaces, however, report the same string, and then the name alone does not say which of them the user picked. The code meets this situation in two places, and in both it settles for the first device that has the name.

The first place is `MaskOfStoredNames`, which turns the names kept in the profile into a mask. For each stored name it walks the devices from the start and stops at the first match. If the profile holds "Synth" twice because both devices are chosen, both passes stop at the same device and set the same bit, so the second device is silently dropped.

The second place is `RefreshDevices`. It collects the names of the chosen devices into `chosenOutputs` and `chosenInputs`, lists the devices anew, and lets the `maskOf` lambda look each name up in the new list. The lambda also breaks at the first match. The position of the chosen device among its namesakes is already lost once only its name has been kept.

Take the mapper followed by two outputs called "Synth", devices 0 and 1, with only device 1 chosen. A port's number is its device id plus one, and the mask bits probably follow the port numbers, so the mask is 0x4. Today `chosenOutputs` holds one "Synth", `maskOf` finds device 0, and the mask becomes 0x2, although nothing was plugged or unplugged. The devices dialog is preceded by such a refresh, so opening it is probably enough to move the choice, even if the user then cancels.

The port state is handled better than the choice. The existing loop marks old ports as taken, so two ports called "Synth" pass their levels, groups and slots on in list order. After a refresh the second port therefore has its own channels back while the mask points at the first. The state and the mask are worked out by two separate rules, and that separation is the real cause here.

I therefore want one rule that says which old device each new device stands for, with both the state and the mask taken from it. `PairDevices` returns pairs of indexes, old and new, and `CarryMask` translates the chosen bits through those pairs. Inputs have no state to carry, but they go through the same two functions, so a pair of identical keyboards is treated like a pair of identical synthesisers.

Within one name the pairing follows list order. In the example the pairs are 0 to 0, 1 to 1 and 2 to 2, so the bit of device 1 carries over to device 1 and the mask stays 0x4. With both devices chosen, both bits carry over and the mask stays 0x6, where today it shrinks to 0x2. List order is not proof of identity, since the system could list the two the other way round, but it is the best evidence the listing offers, and the port state already relies on it.

The awkward case is one of the two going away. Pairing strictly in order would give the remaining device to the first old one and leave the second without a partner. If only the second was chosen, its choice would be lost and the output would fall back to the mapper. That would be worse than today, where the name lookup at least still finds the remaining device.

The name cannot tell which of them was unplugged, so I let the user's choice decide. When fewer devices of a name are left than before, old ones that are not chosen give way first, starting from the last. In the example the old indexes are 1 and 2 and the new list has only index 1. Index 1 is not chosen and drops out, so old port 2 is paired with new port 1. The mask becomes 0x2 and the port receives the channels and levels of the chosen device. Today the mask also becomes 0x2, but the port receives the state of the device that was not chosen.

If both were chosen and one is left, neither gives way. The pairing then simply runs out after the first, the remaining device stays chosen, and it keeps the first one's state, as it does now. If neither was chosen, the last one drops out and the first one's state is kept, which also matches the present result. A new device that has no old partner keeps its initial values.

The mapper needs the same care as before. The present loop refuses to match it with a real device even when the names are equal, and `SameDevice` keeps that condition by comparing whether both ids are negative. A chosen mapper still yields the mapper's bit alone, and an empty output mask still falls back to it. An empty input mask is still allowed to stay empty.

For the stored names I keep the reader simple. A `taken` flag per device makes each further occurrence of a name choose the next device of that name. "Synth" stored twice then gives 0x6 instead of 0x2, and stored twice with a single such device left it still gives 0x2, because the second pass finds nothing more. A name stored once chooses the first device, as today. The profile keeps plain names, so it cannot record that only the second was meant. Saying so would need a different stored format, and I do not want to touch a format that existing profiles depend on.

I considered making the names unique when the devices are listed, for instance by appending a number. That would change the text shown in the device lists and would probably stop names already in a profile from matching. Keeping ids instead of names would fail as soon as a device in front is unplugged. Pairing by name and order avoids both problems and needs no new member, since it works on the old and new lists that `RefreshDevices` already holds. The pairs and the mask do have to be computed before `m_ports` and `m_inputs` are replaced.

Tests should list two outputs with the same name and check that choosing the second survives a refresh with the mask and the slots unchanged, and that choosing both survives too. Another case should drop one of the two and expect the chosen one's levels and slots on the remaining port. The same should be tried for inputs, where losing every chosen device leaves an empty mask. For the profile, a name stored twice should choose two devices, and a name stored once the first. Devices with different names, including one whose id moves, should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the table of MIDI output ports with sixteen channel slots each, tracks which instruments
  * play on which port and channel, and spreads a piece's instruments over the channels of the
  * chosen ports. Ports are indexed by number throughout: port 0 is the MIDI Mapper and port n is
- * device n - 1, so the output list must keep that order. Registration counts users of an
+ * device n - 1, so the output list must keep that order. Devices are found again by name, and
+ * devices of one name are told apart by their order in the list. Registration counts users of an
  * instrument and ties it to a slot. Assignment places locked instruments first, then melodic ones,
  * then percussion, and sends the setups at the end. Slot setters change the slot and reload the
  * instruments on it, while registering copies the other way, from instrument to slot.
@@ -66,19 +67,22 @@
     return names;
 }
 
-// The mask of the devices whose names are stored under VALUE (the first device of a name);
-// the first device's bit when none is found.
+// The mask of the devices whose names are stored under VALUE; the first device's bit when none is
+// found. A name stored once chooses the first device of that name, a name stored twice the first
+// two, and so on.
 template <class List>
 DWORD MaskOfStoredNames(const List& devices, const char* value, bool emptyChoosesNone) {
     const std::optional<std::string> stored = ly::GetProfileStore()->ReadValue(kMidiDevicesSection, value);
     DWORD mask = 0;
+    std::vector<bool> taken(devices.size(), false);
     // SplitNames copies each name into its own string, so the names stay valid after the temporary
     // text from value_or is gone.
     for (const std::string& name : SplitNames(stored.value_or(""))) {
-        for (const auto& device : devices) {
-            if (device.GetName() == name) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!taken[i] && devices[i].GetName() == name) {
+                taken[i] = true;
                 // A device past the mask's 32 bits cannot be chosen.
-                mask |= PortMaskBit(device.GetDeviceId());
+                mask |= PortMaskBit(devices[i].GetDeviceId());
                 break;
             }
         }
@@ -87,6 +91,51 @@
     // back.
     const bool choseNone = emptyChoosesNone && stored && stored->empty();
     if (mask == 0 && !devices.empty() && !choseNone) mask = PortMaskBit(devices.front().GetDeviceId());
+    return mask;
+}
+
+// Indexes of one device in the list before and in the list now.
+using DevicePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The mapper is the same only as the mapper, even if a real device bears the same name.
+template <class Device>
+bool SameDevice(const Device& a, const Device& b) {
+    return (a.GetDeviceId() < 0) == (b.GetDeviceId() < 0) && a.GetName() == b.GetName();
+}
+
+// Pairs the devices of OLD with those of FRESH by name, and devices of one name in list order, so
+// the second of two stays the second. CHOSEN is the mask of the devices chosen in OLD.
+template <class List>
+DevicePairs PairDevices(const List& old, const List& fresh, DWORD chosen) {
+    DevicePairs pairs;
+    std::vector<bool> done(old.size(), false);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (done[i]) continue;
+        std::vector<std::size_t> before, now;
+        for (std::size_t j = i; j < old.size(); ++j) {
+            if (!SameDevice(old[j], old[i])) continue;
+            before.push_back(j);
+            done[j] = true;
+        }
+        for (std::size_t j = 0; j < fresh.size(); ++j)
+            if (SameDevice(fresh[j], old[i])) now.push_back(j);
+        // The name does not tell which device went. Those not chosen give way, the last first, so
+        // that a chosen one keeps its choice and its state.
+        for (std::size_t k = before.size(); k > 0 && before.size() > now.size(); --k)
+            if (!PortMaskHas(old[before[k - 1]].GetDeviceId(), chosen))
+                before.erase(before.begin() + static_cast<int>(k - 1));
+        for (std::size_t k = 0; k < before.size() && k < now.size(); ++k)
+            pairs.emplace_back(before[k], now[k]);
+    }
+    return pairs;
+}
+
+// The mask over FRESH of the devices that CHOSEN, a mask over OLD, holds and that are still there.
+template <class List>
+DWORD CarryMask(const List& old, const List& fresh, const DevicePairs& pairs, DWORD chosen) {
+    DWORD mask = 0;
+    for (const auto& [was, is] : pairs)
+        if (PortMaskHas(old[was].GetDeviceId(), chosen)) mask |= PortMaskBit(fresh[is].GetDeviceId());
     return mask;
 }
 
@@ -221,61 +270,38 @@
 
 // Lists the devices anew and carries the choice and the port state over by name, since a device's
 // id can change when others come or go. If "Synth" was device 1 and is now device 0, its levels,
-// groups and slots move from port 2 to port 1 and the mask bit follows. During playback or
-// recording it returns at once and the old list stays.
+// groups and slots move from port 2 to port 1 and the mask bit follows. Of two devices of one name
+// each keeps its own choice and state. During playback or recording it returns at once and the old
+// list stays.
 void CMidiPortManager::RefreshDevices() {
     const CMidiPlayback* playback = CMidiPlayback::Instance();
     if (playback && (playback->IsPlaying() || playback->IsRecording())) return;
     RescanMidiDevices();
-    std::vector<std::string> chosenOutputs, chosenInputs;
-    for (const CMidiOutPort& port : m_ports)
-        if (port.GetDeviceId() >= 0 && PortMaskHas(port.GetDeviceId(), m_dwOutputMask))
-            chosenOutputs.push_back(port.GetName());
-    for (const CMidiInDevice& device : m_inputs)
-        if (PortMaskHas(device.GetDeviceId(), m_dwInputMask)) chosenInputs.push_back(device.GetName());
     const bool mapper = PortMaskHas(-1, m_dwOutputMask);
 
     MidiOutPortList ports = EnumerateMidiOutDevices();
-    // Marks old ports whose state has been handed on, so two devices of the same name take the
-    // state of two different old ports, in list order.
-    std::vector<bool> taken(m_ports.size(), false);
-    for (CMidiOutPort& port : ports) {
-        for (std::size_t i = 0; i < m_ports.size(); ++i) {
-            const CMidiOutPort& old = m_ports[i];
-            // The mapper is matched only with the mapper, even if a real device bears the same
-            // name.
-            if (taken[i] || (old.GetDeviceId() < 0) != (port.GetDeviceId() < 0) ||
-                old.GetName() != port.GetName())
-                continue;
-            taken[i] = true;
-            port.m_wLevelA = old.m_wLevelA;
-            port.m_wLevelB = old.m_wLevelB;
-            port.m_groups = old.m_groups;
-            port.m_slots = old.m_slots;
-            break;
-        }
-    }
-    // The first device of each chosen name.
-    auto maskOf = [](const auto& devices, const std::vector<std::string>& names) {
-        DWORD mask = 0;
-        for (const std::string& name : names)
-            for (const auto& device : devices)
-                if (device.GetDeviceId() >= 0 && device.GetName() == name) {
-                    mask |= PortMaskBit(device.GetDeviceId());
-                    break;
-                }
-        return mask;
-    };
-    // The old list can be replaced only now, after the chosen names and the port state have been
+    const DevicePairs outputs = PairDevices(m_ports, ports, m_dwOutputMask);
+    for (const auto& [was, is] : outputs) {
+        const CMidiOutPort& old = m_ports[was];
+        CMidiOutPort& port = ports[is];
+        port.m_wLevelA = old.m_wLevelA;
+        port.m_wLevelB = old.m_wLevelB;
+        port.m_groups = old.m_groups;
+        port.m_slots = old.m_slots;
+    }
+    const DWORD chosenOutputs = CarryMask(m_ports, ports, outputs, m_dwOutputMask);
+    // The old list can be replaced only now, after the choice and the port state have been
     // read from it.
     m_ports = std::move(ports);
     // A chosen mapper makes the new mask the mapper's bit alone. Otherwise the mask is built from
-    // the names found again, and falls back to the mapper when none of them is left. The inputs
+    // the devices found again, and falls back to the mapper when none of them is left. The inputs
     // below have no such fallback and can end up with none chosen.
-    m_dwOutputMask = mapper ? PortMaskBit(-1) : maskOf(m_ports, chosenOutputs);
+    m_dwOutputMask = mapper ? PortMaskBit(-1) : chosenOutputs;
     if (m_dwOutputMask == 0) m_dwOutputMask = PortMaskBit(-1);
-    m_inputs = EnumerateMidiInDevices();
-    m_dwInputMask = maskOf(m_inputs, chosenInputs);
+    MidiInDeviceList devices = EnumerateMidiInDevices();
+    const DevicePairs inputs = PairDevices(m_inputs, devices, m_dwInputMask);
+    m_dwInputMask = CarryMask(m_inputs, devices, inputs, m_dwInputMask);
+    m_inputs = std::move(devices);
 }
 
 bool CMidiPortManager::ShowInstrumentSettings(CWnd* parent) {
